The harness's deadlines are fixed in real time, so on a very slow machine or under an emulator a test can time out although nothing is wrong. Let whoever runs the tests lengthen them by a whole factor through the environment variable ZEL_TEST_TIMEOUT_FACTOR; without it, waits stay as they are.

`waitForToolRuns` and `tickUntil` each work out their deadline as `Time::getMillisecondCounter()` plus the `timeoutMs` they are given, and `runMessageLoopUntil` passes its `timeoutMs` straight to the free function. These limits come from the tests or from default arguments, so nobody can adapt them to a slow environment without touching code. The child processes really run, so their speed depends on the machine, and a limit that is generous on a desktop can be too short under an emulator or a memory checker.

I multiply the timeout at the point where these three functions use it, through one helper, `scaledTimeout`. Raising the default arguments instead would miss the callers that pass their own limit, such as a test that gives `tickUntil` 20000, and would make a genuine failure slower for everyone. Scaling only inside these three functions also means that a helper which reaches its deadline through `tickUntil` gets the factor once, not twice. `runMessageLoop` keeps its exact duration, because it is a fixed run of the loop and not a deadline.

With the variable unset, the factor is 1 and a `timeoutMs` of 20000 stays 20000. With the value 3, the same call gets 60000, where the present lines give 20000 whatever the environment says. Text that does not start with a number reads as 0, and `jlimit` raises that to 1, so a typing mistake cannot shorten a wait. A value of 500 is cut to 100, which keeps the product well inside an `int` for timeouts of this size. The value is read once per process, so changing it midway has no effect.

A larger factor does not slow a wait whose condition comes true, but a wait that never succeeds takes proportionally longer to give up. The workflow's own time limits are not scaled, so a probe that is too slow for those probably still fails. A check should run the existing tests without the variable, and then time a `tickUntil` with a condition that stays false, a short timeout and a factor of 2.

@@ -81,19 +81,31 @@
     arrivals->deviceArrives();
 }
 
+namespace
+{
+/** The timeout to use on this machine: `timeoutMs` times the environment variable
+    ZEL_TEST_TIMEOUT_FACTOR, for a slow machine or an emulator. The factor is a whole number,
+    held between 1 and 100; unset or not a number, it is 1. It is read once per process. */
+int scaledTimeout (int timeoutMs)
+{
+    static const int factor = jlimit (1, 100, SystemStats::getEnvironmentVariable ("ZEL_TEST_TIMEOUT_FACTOR", "1").getIntValue());
+    return timeoutMs * factor;
+}
+} // namespace
+
 void WorkflowHarness::waitForToolRuns (int timeoutMs)
 {
     // No run, or one that never started, counts as ended; otherwise the wait would last until its
     // deadline.
     const auto ended = [] (const ToolProcess* run) { return run == nullptr || ! run->wasStarted() || run->hasEnded(); };
-    const auto deadline = Time::getMillisecondCounter() + (uint32) timeoutMs;
+    const auto deadline = Time::getMillisecondCounter() + (uint32) scaledTimeout (timeoutMs);
     while (Time::getMillisecondCounter() < deadline && ! ended (Look::probeProcess (*updater)))
         Thread::sleep (2);
 }
 
 bool WorkflowHarness::tickUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = Time::getMillisecondCounter() + (uint32) timeoutMs;
+    const auto deadline = Time::getMillisecondCounter() + (uint32) scaledTimeout (timeoutMs);
 
     for (;;)
     {
@@ -120,7 +132,7 @@
 {
     // The qualifier picks the free function; the bare name would find this member and recurse
     // without end.
-    return Testing::runMessageLoopUntil (condition, timeoutMs);
+    return Testing::runMessageLoopUntil (condition, scaledTimeout (timeoutMs));
 }
 
 bool WorkflowHarness::updateFrom (const File& directory, int timeoutMs)
